Setting the back buffer scale on a real window fails silently. If SDL cannot report the renderer's output size, or refuses to change integer scaling, the player's choice has no visible effect and nothing says why. A player who switches whole-number scaling off can even be stuck with it, because the failed size query blocks that change too, although switching off does not depend on the size. Log a warning with SDL's reason when either call fails, without repeating the same warning while the failure persists, and let switching off go ahead without the output size.

ApplyBackBufferScale makes two SDL calls that can fail, and neither failure leaves a trace. SDL_GetRendererOutputSize is tested in the same condition as a logical width of 0, so a real error takes the same quiet return as the harmless case of no logical size. The result of SDL_RenderSetIntegerScale is dropped altogether. Application passes its wholeNumberScale_ setting into this function, so whoever wonders why that setting does nothing gets no help from the program.

The size query also stands in the way where it is not needed. The output size only matters when whole numbers are chosen, since it decides whether the window is large enough for a whole step. With wholeNumbersOnly false, the answer is fractional scaling for any size. Today a failed query returns before the flag is touched, even then. I therefore want to separate the three cases: no logical size stays a quiet return, a failed query stops the function only when the size is needed, and a failed set is reported.

Take a logical size of 800x600, integer scaling already on, wholeNumbersOnly false, and an output query that fails with -1. The present condition is true because -1 is not 0, so the function returns and integer scaling stays on. With the query skipped, UseWholeNumberScale receives 0x0 as the output size and false as the choice, which gives false, and the renderer is asked for SDL_FALSE. If the same query fails with wholeNumbersOnly true, the flag stays as it was, as today, but a warning now says that the output size could not be read for a 800x600 back buffer and adds the text of SDL_GetError.

When whole numbers are chosen and the size is unknown, I considered falling back to fractional scaling. That would override the player's choice on a guess, and forcing whole steps would be wrong for a window smaller than the buffer. Leaving the flag alone is the existing behaviour and the most cautious one, so only the silence needs mending. The function also keeps its void return: its callers have no obvious recovery, and a status result would require changing its declaration.

For the report I use SDL_LogWarn, because SDL is already the library at work here. The category should be SDL_LOG_CATEGORY_APPLICATION and not SDL_LOG_CATEGORY_RENDER, although the latter sounds closer. By default SDL 2 suppresses warnings in the render category, so the message would normally be lost again. SDL_GetError is read only after a call has returned a failure, since SDL keeps old error texts around and a stale one would mislead.

The function probably runs again whenever the window size changes, so a lasting fault could fill the log while someone drags a window edge. I keep the last reported text in a file-local string and drop an identical message. The text names the failed step, the logical size and SDL's reason, so a different failure is still logged. The output size stays out of the text, because it changes during a drag and would defeat the comparison. A successful set clears the string, so a fault that returns later is reported again. One shared string is enough as long as the calls come from the thread that renders, which SDL expects anyway.

Some paths should remain quiet. A null window or a window without a renderer still returns at once, and so does a logical width of 0, because none of these is a failed SDL call. When both calls succeed, the flag receives the same value as before. The only difference on the successful path is that with wholeNumbersOnly false the size is no longer queried. The new string needs the standard string header, and the comment at the top should mention the warning.

A test can install a log callback with SDL_LogSetOutputFunction and check that a null window logs nothing. It can also check, with a working renderer, that SDL_RenderGetIntegerScale follows the choice in both directions for an output larger than the logical size. Provoking a failed query is harder and probably needs a substitute for the SDL calls. With one, the test should pin down a single warning for two identical failures, a second warning after a success in between, and integer scaling being switched off despite a failing query.

@@ -3,13 +3,15 @@
  * renderer's integer-scale flag by the same rule. UseWholeNumberScale is the one test both paths
  * share. FitBackBuffer repeats the renderer's logical-size placement in plain arithmetic for
  * windows that have no renderer. ApplyBackBufferScale leaves the placement to the renderer and
- * only switches integer scaling on or off.
+ * only switches integer scaling on or off; an SDL call that fails on the way is logged as a
+ * warning with SDL's reason.
  */
 #include "platform/BackBufferFit.h"
 
 #include <SDL.h>
 
 #include <cmath>
+#include <string>
 
 namespace platform {
 
@@ -57,16 +59,45 @@
     return fit;
 }
 
+namespace {
+
+// The last failure that was logged; empty again once the scale has been set.
+std::string lastScaleFailure;
+
+// Logs what could not be done and SDL's reason; call it right after the SDL call that failed. A
+// lasting fault can fail the same way on every resize, so a repeat of the last message is dropped.
+// The application category is used because SDL hides warnings of the render category by default.
+void ReportScaleFailure(const char* attempt, int logicalWidth, int logicalHeight) {
+    const std::string failure = std::string("Could not ") + attempt + " for a " + std::to_string(logicalWidth) +
+                                "x" + std::to_string(logicalHeight) + " back buffer: " + SDL_GetError();
+    if (failure == lastScaleFailure) return;
+    lastScaleFailure = failure;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", failure.c_str());
+}
+
+}  // namespace
+
 void ApplyBackBufferScale(void* sdlWindow, bool wholeNumbersOnly) {
     SDL_Renderer* renderer = sdlWindow != nullptr ? SDL_GetRenderer(static_cast<SDL_Window*>(sdlWindow)) : nullptr;
     if (renderer == nullptr) return;
     int logicalWidth = 0, logicalHeight = 0, outputWidth = 0, outputHeight = 0;
     SDL_RenderGetLogicalSize(renderer, &logicalWidth, &logicalHeight);
-    // A logical width of 0 means no logical size is set, so there is nothing to decide; a failed
-    // output-size query also leaves the flag as it was.
-    if (logicalWidth == 0 || SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight) != 0) return;
+    // A logical width of 0 means no logical size is set, so there is nothing to decide.
+    if (logicalWidth == 0) return;
+    // The output size only matters when whole numbers are chosen; without that choice the scale is
+    // fractional at any size, so integer scaling can be turned off even if the size cannot be read.
+    if (wholeNumbersOnly && SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight) != 0) {
+        // Neither setting is known to fit an unknown size, so the flag stays as it was.
+        ReportScaleFailure("read the renderer output size", logicalWidth, logicalHeight);
+        return;
+    }
     const bool whole = UseWholeNumberScale(outputWidth, outputHeight, logicalWidth, logicalHeight, wholeNumbersOnly);
-    SDL_RenderSetIntegerScale(renderer, whole ? SDL_TRUE : SDL_FALSE);
+    if (SDL_RenderSetIntegerScale(renderer, whole ? SDL_TRUE : SDL_FALSE) != 0) {
+        ReportScaleFailure(whole ? "turn integer scaling on" : "turn integer scaling off", logicalWidth,
+                           logicalHeight);
+        return;
+    }
+    lastScaleFailure.clear();
 }
 
 }  // namespace platform
